The tests for the bitmap font and its label only ever use a character spacing of 1, although callers may pass any spacing to the font and set one on the label. A mistake that shows up only at another spacing, such as a gap that is not doubled for screens of ratio 2 or a label that ignores its setting, would go unnoticed. Please cover spacings of 0 and 3 as well, for measured width, glyph placement at both scales, shortening in the middle, and what the label draws. The existing cases should keep their present meaning.

Spacing is a parameter throughout this font's interface: `textWidth()`, `elidedText()` and `render()` all take it, and `TUhwLabel` carries its own value with `setSpacing()`. The tests treat it as a constant. The width check on "HH" passes 1, and the elision test passes a literal 1 to both `elidedText()` and `textWidth()`. A spacing of 1 is the weakest value to test with, because it cannot tell a parameter that is used from a hard-coded single pixel.

Take the "HH" check. With cells 8 pixels wide it expects 17 at spacing 1. An implementation that ignored its argument and always added one pixel per gap would also return 17. With 'H' at 8 and 'W' at 10, for example, "HW" at spacing 3 must be 21 and at spacing 0 must be 18, and the same faulty implementation would return 19 both times. Two values other than 1 are therefore enough to expose it.

Width alone does not prove that the glyphs land in the right columns, so I also want to look at the rendered image. `render()` returns colour indexes, and `glyph()` returns the same indexes for a single character, so the second glyph can be compared pixel by pixel with the cell where it should stand. I use "HW" instead of "HH" so that the two cells hold different shapes and one cannot be mistaken for the other. The columns between the cells must all be `Empty`.

Scale 2 deserves the same check, because the font's sizes are in logical pixels. The spacing therefore has to be multiplied along with the cells. With the example widths and spacing 3, 'W' starts at column 11 in the plain face and at column 22 in the finer one. If the spacing were added without scaling, 'W' would start at 19, and the comparison would fail. I compute the start as `scale * (first + spacing)`, with both widths taken from the plain glyphs, so the expectation does not depend on the face being tested.

A single character is the natural edge case, since it has no neighbour and so no gap. `textWidth()` for "H" must equal the width of the cell at every spacing. That catches a trailing gap directly, whereas the two-character check catches it only as part of a sum. I leave the empty string alone, because the interface does not say what its width is for a non-zero spacing, and a test should not settle that by accident.

I make the spacing a data column for the glyph placement test, with rows for 0, 1 and 3. A plain loop over the values would be shorter, but a failing `QCOMPARE` inside nested loops would not say which spacing was involved, while a data row puts its name in the output. The scale stays a small inner loop, because both faces share the expectation and differ only by a factor.

The elision test is already driven by data, so the right step there is a `spacing` column, not a second test. The three existing rows get 1, which keeps them exactly as strict as they are now. The body then passes `spacing` wherever it passes the literal 1, including the early branch that decides whether the text fits. If that branch kept measuring at 1, a text that is too long only because of its spacing would be expected to come back unchanged.

The last check in that test needs the same care. It says that the shortened text stops only when the next character would not fit, and it allows a slack of the width of 'W' plus 1. That 1 is really the gap that comes with the next character, so it has to become `spacing`. At spacing 3 the old slack would be two pixels too small and could reject a correct result. At spacing 0 it would be one pixel too generous.

For the new elision rows I derive two widths from the font instead of guessing pixel counts. One row gives the alphabet exactly its own width at spacing 3, so it must come back whole; this pins the boundary where the text just fits. Another gives it the width it has at spacing 1 but asks for spacing 3. Its 25 gaps then need 50 more pixels, so it has to be cut. A third row uses spacing 0 at a fixed width of 100.

I choose the alphabet for these rows on purpose. The test finds the cut by searching for the first "...", and if the kept head ended in a dot, the search would match one character too early and split the result wrongly. A web address such as the one in the "fits" row could run into that when it is cut, depending on how many characters are kept. The alphabet contains no dots, so the position of the cut is never ambiguous.

The label needs its own test, because correct results from the font say nothing about whether `setSpacing()` reaches the painting. I check that a new label reports 1, then set 3 and 0, and each time compare a grab of the widget with the font's rendering at that spacing. Both values differ from the default, so a label that kept drawing at 1 would fail on each pass. I make the label as high as the font, so the vertical centring leaves no offset and the images can be compared from the top left corner.

All of this rests on behaviour that the interface already promises, so I expect the program itself to need no change. What remains to be checked is that the label hands its stored spacing to the font when it paints, which it probably does, and that is precisely what the new test confirms. The short label text fits comfortably in 200 pixels even at spacing 3, so clipping should not blur the result.

@@ -30,7 +30,10 @@
 
 private slots:
     void glyphsHoldBandsAndShadow();
+    void spacingOpensGapsBetweenCells_data();
+    void spacingOpensGapsBetweenCells();
     void paletteSwitchesTheColours();
+    void labelDrawsWithItsSpacing();
     void doubleFaceIsFinerNotDoubled();
     void elidesInTheMiddleToFit_data();
     void elidesInTheMiddleToFit();
@@ -61,6 +64,38 @@
     QCOMPARE(font.textWidth(QStringLiteral("HH"), 1), 2 * h.width() + 1);
 }
 
+void TUhwLabelTest::spacingOpensGapsBetweenCells_data()
+{
+    QTest::addColumn<int>("spacing");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one pixel") << 1;
+    QTest::newRow("wide") << 3;
+}
+
+void TUhwLabelTest::spacingOpensGapsBetweenCells()
+{
+    QFETCH(int, spacing);
+    const TUhwFont font;
+    const int first = font.glyph(QLatin1Char('H')).width();
+    const int second = font.glyph(QLatin1Char('W')).width();
+    // A single character has no gap, whatever the spacing.
+    QCOMPARE(font.textWidth(QStringLiteral("H"), spacing), first);
+    QCOMPARE(font.textWidth(QStringLiteral("HW"), spacing), first + spacing + second);
+    // The spacing is in logical pixels, so the gap doubles with the cells at scale 2.
+    for (int scale : {1, 2}) {
+        const QImage image =
+            font.render(QStringLiteral("HW"), spacing, TUhwFont::Colours::Own, scale);
+        const QImage &w = font.glyph(QLatin1Char('W'), scale);
+        const int start = scale * (first + spacing);
+        for (int y = 0; y < w.height(); ++y) {
+            for (int x = scale * first; x < start; ++x)
+                QCOMPARE(image.pixelIndex(x, y), int(TUhwFont::Empty));
+            for (int x = 0; x < w.width(); ++x)
+                QCOMPARE(image.pixelIndex(start + x, y), w.pixelIndex(x, y));
+        }
+    }
+}
+
 void TUhwLabelTest::paletteSwitchesTheColours()
 {
     const TUhwFont font;
@@ -87,6 +122,27 @@
         // The copy is taken from the label's top left corner, so it matches only while the
         // vertical centring gives an offset of 0, as a font 13 or 14 pixels high does in this
         // 14-pixel label.
+        QCOMPARE(shown.copy(QRect(QPoint(), expected.size())), expected);
+    }
+}
+
+void TUhwLabelTest::labelDrawsWithItsSpacing()
+{
+    const TUhwFont font;
+    const QString text = QStringLiteral("Link label");
+    QWidget parent;
+    parent.resize(200, 20);
+    auto *label = new TUhwLabel(font, &parent);
+    // As high as the font, so the vertical centring leaves no offset.
+    label->setGeometry(0, 3, 200, font.height());
+    label->setText(text);
+    QCOMPARE(label->spacing(), 1);
+    for (int spacing : {3, 0}) {
+        label->setSpacing(spacing);
+        QCOMPARE(label->spacing(), spacing);
+        const QImage shown = label->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage expected = font.render(text, spacing, TUhwFont::Colours::Plain)
+                                    .convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(shown.copy(QRect(QPoint(), expected.size())), expected);
     }
 }
@@ -130,25 +186,33 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("width");
-    QTest::newRow("fits") << "www.example.org" << 179;
+    QTest::addColumn<int>("spacing");
+    QTest::newRow("fits") << "www.example.org" << 179 << 1;
     QTest::newRow("a long file address")
-        << "file:///usr/local/share/miravel/help/Miravel.html" << 150;
-    QTest::newRow("very narrow") << "abcdefghijklmnopqrstuvwxyz" << 30;
+        << "file:///usr/local/share/miravel/help/Miravel.html" << 150 << 1;
+    // No dots in this text, so the "..." of a cut is never mistaken for its own.
+    const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    QTest::newRow("very narrow") << alphabet << 30 << 1;
+    const TUhwFont font;
+    QTest::newRow("no spacing") << alphabet << 100 << 0;
+    QTest::newRow("wide spacing, just fits") << alphabet << font.textWidth(alphabet, 3) << 3;
+    QTest::newRow("too long by its spacing") << alphabet << font.textWidth(alphabet, 1) << 3;
 }
 
 void TUhwLabelTest::elidesInTheMiddleToFit()
 {
     QFETCH(QString, text);
     QFETCH(int, width);
-    const TUhwFont font;
-    const QString elided = font.elidedText(text, width, 1);
+    QFETCH(int, spacing);
+    const TUhwFont font;
+    const QString elided = font.elidedText(text, width, spacing);
     // A text that fits must come back unchanged; the checks below are only for texts that had to
     // be cut.
-    if (font.textWidth(text, 1) <= width) {
+    if (font.textWidth(text, spacing) <= width) {
         QCOMPARE(elided, text);
         return;
     }
-    QVERIFY2(font.textWidth(elided, 1) <= width, qPrintable(elided));
+    QVERIFY2(font.textWidth(elided, spacing) <= width, qPrintable(elided));
     const qsizetype dots = elided.indexOf(QStringLiteral("..."));
     QVERIFY(dots >= 0);
     const QString head = elided.left(dots);
@@ -159,8 +223,8 @@
     // odd number is kept.
     QVERIFY(qAbs(head.size() - tail.size()) <= 1);
     // It stops only when the next character would not fit.
-    const int widest = font.glyph(QLatin1Char('W')).width() + 1;
-    QVERIFY(font.textWidth(elided, 1) > width - widest);
+    const int widest = font.glyph(QLatin1Char('W')).width() + spacing;
+    QVERIFY(font.textWidth(elided, spacing) > width - widest);
 }
 
 void TUhwLabelTest::tellsEnterLeaveAndClick()
